The shaper tests mostly look at the sliding window from comfortable positions. They do not pin down a send during which the window has to shift, a send that straddles the millisecond clock's wrap, times that fall exactly on a second's boundary, a window of the full 60 seconds, or the pace after old seconds have dropped out. A volume booked behind the window also goes unnoticed. A wrong booking in these places changes the rate a sender is held to while the tests still pass. Please cover these cases, without loosening any present check.

The file's job is to prove that ThroughputShaper books each send in the right one-second slot and paces from the sum. The arithmetic is only difficult where something moves: a second ends, the window shifts, or the clock wraps. The present checks reach each of these at least once, but mostly with sends that sit clear of the edge. The weakness is therefore in the tests' logic: they can pass while the booking at an edge is wrong. I want to close that without touching the shaper.

The first hole is in Entries. It copies perSecond up to shaper.window and returns that, so anything stored after the window is cut off before the comparison. Suppose a two-slot shaper wrongly left 300 in perSecond[2] while its window held 200 and 300. Today Entries returns {200, 300} and the comparison succeeds. The header says that entries from secondsUsed on are 0, so such a value breaks a documented rule and no check sees it.

I keep the return value of Entries as it is and let it also check that the slots from window up to kShaperMaxWindow are 0. In the same example the call now reports slot 2 as holding 300. The alternative is to return all 60 slots, but then each expected list needs padding and the short lists that make these cases readable are lost. A non-fatal EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ would not compile there.

The shift test stops after one shift, with startMs at 11,000. One shift does not show that the next one counts from the moved start. A send from 13,100 to 13,150 is 2,100 ms after 11,000, so it needs a third second again: 200 drops out, the entries become 300 and 400, and startMs becomes 12,000. A shaper that still measured from the first start would give a different result here, although it could pass the present checks.

The widest window deserves its own case because it uses the whole array. With 60 slots, the sixtieth second must land in the last element, and the sixty-first must move everything down by one without reading past the end. I book the volumes 1 to 60, one per second, and expect them in order with startMs at 10,000. Then 61 arrives at 70,100, and the expected list runs from 2 to 61 with startMs at 11,000. Distinct volumes matter here, since equal ones would hide a shift by the wrong distance.

The table of long sends has three rows, and in each of them the window is wide enough to hold every second the send touches. Nothing there makes the window shift while a volume is still being divided. That is the most delicate moment, because part of the volume belongs to a slot that then changes its index. The table also does not compare startMs, so a shifted window with a stale start could not be recognised from its rows.

I add a startMs column and rows that force the shift. A 6,000 byte send from 11,700 to 12,300 in a two-slot window runs at 10 bytes/ms, so 3,000 bytes belong before 12,000 and 3,000 after. The 500 bytes booked first fall out, and the window holds 3,000 and 3,000 from 11,000. A 20,000 byte send from 11,500 to 13,500 shifts twice: its first 5,000 bytes drop out again, which leaves 10,000 and 5,000 from 12,000. A one-slot window covers the smallest case and keeps only the 3,000 bytes sent after 11,000.

The boundary itself follows from the header, where second k ends at startMs + k*1000 inclusive. A send from 10,900 to 11,000 therefore stays in the first second, which then holds 1,500, and secondsUsed remains 1. A send that begins at 11,000 has no time left in that second, so its whole 2,000 bytes go to the second slot. These two rows separate an inclusive comparison from an exclusive one, on both ends of a send.

Packet mode needs its own boundary check, because a packet is not divided but booked by the time its send began. The present lines end with two packets in the first slot and one in the second. I add a send that begins at 12,000, which still belongs to the second slot and gives {2, 2}. I let it complete in the same millisecond, so that the check concerns the beginning alone and does not depend on a later end. A send at 12,100 then shifts the window to {2, 1} from 11,000, and comparing startMs tells this state from the earlier {2, 1}.

The clock wrap case checks a volume that sits wholly in the second slot: the entries are {0, 700}. So no volume there is divided over the wrap, and startMs is not compared. With a start of 0xFFFFFC00, a send from start + 900 to start + 1,100 begins at 0xFFFFFF84 and ends at 76. Its duration must come out as 200 ms, which puts 1,000 bytes in each slot. A raw comparison of the two times would see the end before the beginning.

I continue with the same shaper until startMs itself crosses the wrap. The first shift leaves it at start + 1,000, still 24 ms short, and the second takes it to start + 2,000. At start + 3,200 the rate makes 12,000 bytes due and the window holds 700 and 300, so GetVolume must give 11,000. The loop runs this for the sign bit and for the full 32 bits alike, which is why I put it inside the present loop rather than in a separate test.

The GetVolume rows all ask at 10,500, so the now column does not vary and the check does not show that the allowance grows with time. I add rows at other moments: 10 bytes at 10,001, 1,000 bytes at 10,100, and a pair with 4,000 sent where 10,400 gives 0 and 10,401 gives 10. The comment about 500 ms in each row has to change with them. The failure text names only the volume sent, which several rows now share, so it gains the time asked as well.

Finally, the pace after a shift needs a direct check, because the slots and startMs only matter through GetDelay and GetVolume. I book 30,000 bytes in the first second, then 1,000 and 11,000 in the next two. Once the first second is gone, 12,000 bytes stand against the time since 11,000. At 12,150 the rate allows 11,500, so the wait is 500 / 10 = 50 ms; at 12,200 both answers are 0; at 12,250 there are 500 bytes to send. If the 30,000 still counted, the wait would be far longer.

I stay with values that the header or the present cases settle. For instance, I leave out secondsUsed after a packet that completes in a later second than it began in, since that depends on whether the shaper advances to the end of the send, which would still have to be checked. All byte-mode shaper rates in the new cases come to exactly 10 bytes/ms, so no expectation rests on rounding. Every present comparison stays, and the new ones only add to them.

@@ -38,7 +38,12 @@
     shaper.AddVolume(t0, volume);
 }
 
+// The slots of the window. Those behind it have to stay 0; a volume booked there would not be in the
+// result, so every look at the window checks them here.
 std::vector<std::uint32_t> Entries(const ThroughputShaper& shaper) {
+    for (int i = shaper.window; i < kShaperMaxWindow; ++i) {
+        EXPECT_EQ(shaper.perSecond[i], 0u) << "slot " << i << " behind the window";
+    }
     return std::vector<std::uint32_t>(shaper.perSecond, shaper.perSecond + shaper.window);
 }
 
@@ -97,6 +102,32 @@
     EXPECT_EQ(Entries(shaper), (std::vector<std::uint32_t>{200, 300}));
     EXPECT_EQ(shaper.secondsUsed, 2);
     EXPECT_EQ(shaper.startMs, 11000u);
+    // Slot 0 now begins at 11,000, so 13,100 is a third second again and shifts the window once more.
+    Send(shaper, 13100, 13150, 400);
+    EXPECT_EQ(Entries(shaper), (std::vector<std::uint32_t>{300, 400}));
+    EXPECT_EQ(shaper.secondsUsed, 2);
+    EXPECT_EQ(shaper.startMs, 12000u);
+}
+
+// The widest window fills the whole array: second 60 goes to the last slot, and second 61 drops the
+// oldest one alone. Each second has its own volume, so a shift by a wrong distance shows.
+TEST(ThroughputShaperTest, WidestWindowShiftsByOneSecond) {
+    ThroughputShaper shaper = MakeShaper(10000, 80, kShaperMaxWindow, false);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t second = 0; second < 60; ++second) {
+        const std::uint32_t begin = 10100 + second * 1000;
+        Send(shaper, begin, begin + 50, static_cast<std::int32_t>(second + 1));
+        expected.push_back(second + 1);
+    }
+    EXPECT_EQ(Entries(shaper), expected);
+    EXPECT_EQ(shaper.secondsUsed, kShaperMaxWindow);
+    EXPECT_EQ(shaper.startMs, 10000u);
+    Send(shaper, 70100, 70150, 61);
+    expected.erase(expected.begin());
+    expected.push_back(61);
+    EXPECT_EQ(Entries(shaper), expected);
+    EXPECT_EQ(shaper.secondsUsed, kShaperMaxWindow);
+    EXPECT_EQ(shaper.startMs, 11000u);
 }
 
 // Each case starts with 500 bytes in slot 0, hence 3,500 and 5,500 there. The 25,000 byte send
@@ -109,13 +140,23 @@
         std::int32_t volume;
         std::vector<std::uint32_t> entries;
         int secondsUsed;
+        std::uint32_t startMs;
     } cases[] = {
         // 300 ms before the end of the second, 600 ms long: r = 10 bytes/ms, 3,000 + 3,000.
-        {"half and half", 2, 10700, 11300, 6000, {3500, 3000}, 2},
+        {"half and half", 2, 10700, 11300, 6000, {3500, 3000}, 2, 10000},
         // 2.5 s long: 5,000 in the first second, then whole seconds of r * 1,000, then the rest.
-        {"longer than a second", 5, 10500, 13000, 25000, {5500, 10000, 10000, 0, 0}, 3},
+        {"longer than a second", 5, 10500, 13000, 25000, {5500, 10000, 10000, 0, 0}, 3, 10000},
         // Below one byte a second: the byte stays whole and the call returns.
-        {"tiny volume", 5, 10500, 12000, 1, {500, 1, 0, 0, 0}, 2},
+        {"tiny volume", 5, 10500, 12000, 1, {500, 1, 0, 0, 0}, 2, 10000},
+        // 11,000 still belongs to the first second: a send that ends there opens no other, and one
+        // that begins there has no time left in it.
+        {"ends on the boundary", 2, 10900, 11000, 1000, {1500, 0}, 1, 10000},
+        {"begins on the boundary", 2, 11000, 11200, 2000, {500, 2000}, 2, 10000},
+        // The window shifts while the send is divided, and the 500 bytes drop out.
+        {"shifts half way", 2, 11700, 12300, 6000, {3000, 3000}, 2, 11000},
+        // 5,000 + 10,000 + 5,000: the second shift drops the send's own first part.
+        {"shifts twice", 2, 11500, 13500, 20000, {10000, 5000}, 2, 12000},
+        {"one slot", 1, 10700, 11300, 6000, {3000}, 1, 11000},
     };
     for (const Case& c : cases) {
         ThroughputShaper shaper = MakeShaper(10000, 80, c.window, false);
@@ -123,6 +164,7 @@
         Send(shaper, c.t0, c.now, c.volume);
         EXPECT_EQ(Entries(shaper), c.entries) << c.name;
         EXPECT_EQ(shaper.secondsUsed, c.secondsUsed) << c.name;
+        EXPECT_EQ(shaper.startMs, c.startMs) << c.name;
     }
 }
 
@@ -135,6 +177,15 @@
     EXPECT_EQ(Entries(shaper), (std::vector<std::uint32_t>{2, 0}));
     Send(shaper, 11200, 11250, 1460);
     EXPECT_EQ(Entries(shaper), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(shaper.secondsUsed, 2);
+    // 12,000 is the last millisecond of slot 1. 12,100 needs a third second, which drops the two
+    // packets of slot 0.
+    Send(shaper, 12000, 12000, 1460);
+    EXPECT_EQ(Entries(shaper), (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_EQ(shaper.startMs, 10000u);
+    Send(shaper, 12100, 12150, 1460);
+    EXPECT_EQ(Entries(shaper), (std::vector<std::uint32_t>{2, 1}));
+    EXPECT_EQ(shaper.startMs, 11000u);
 }
 
 // start + 1,024 is the wrap, so the first second ends 24 ms before it and the send at start +
@@ -149,11 +200,26 @@
         EXPECT_EQ(Entries(shaper), (std::vector<std::uint32_t>{0, 700})) << start;
         g_fakeMs = start + 1200; // 12,000 bytes due at 10 bytes/ms, 700 sent
         EXPECT_EQ(shaper.GetVolume(100000), 11300u) << start;
-    }
-}
-
-// In each row 500 ms at 10 bytes/ms make 5,000 bytes due. The result is unsigned, so being 1,000
-// ahead must give 0 and not wrap to a huge volume.
+        // This send begins 124 ms before the wrap and ends 76 ms after it: 200 ms at 10 bytes/ms,
+        // one half in each second.
+        ThroughputShaper crossing = MakeShaper(start, 80, 2, false);
+        Send(crossing, start + 900, start + 1100, 2000);
+        EXPECT_EQ(Entries(crossing), (std::vector<std::uint32_t>{1000, 1000})) << start;
+        EXPECT_EQ(crossing.startMs, start);
+        // The first shift leaves startMs 24 ms before the wrap, the second takes it across.
+        Send(crossing, start + 2100, start + 2150, 700);
+        EXPECT_EQ(Entries(crossing), (std::vector<std::uint32_t>{1000, 700})) << start;
+        EXPECT_EQ(crossing.startMs, start + 1000) << start;
+        Send(crossing, start + 3100, start + 3150, 300);
+        EXPECT_EQ(Entries(crossing), (std::vector<std::uint32_t>{700, 300})) << start;
+        EXPECT_EQ(crossing.startMs, start + 2000) << start;
+        g_fakeMs = start + 3200; // 12,000 bytes due since start + 2,000, 1,000 sent
+        EXPECT_EQ(crossing.GetVolume(100000), 11000u) << start;
+    }
+}
+
+// At 10,500 the 500 ms at 10 bytes/ms make 5,000 bytes due; the last rows ask at other times. The
+// result is unsigned, so being 1,000 ahead must give 0 and not wrap to a huge volume.
 TEST(ThroughputShaperTest, GetVolumeIsWhatIsDueCappedAtTheMaximum) {
     struct Case {
         std::int32_t sent;
@@ -167,6 +233,11 @@
         {5000, 10500, 1460, 0},    // on time
         {6000, 10500, 1460, 0},    // ahead of the rate
         {0, 10500, 8000, 5000},
+        // Each ms makes 10 more bytes due.
+        {0, 10001, 1460, 10},
+        {0, 10100, 1460, 1000},
+        {4000, 10400, 1460, 0}, // on time
+        {4000, 10401, 1460, 10},
     };
     for (const Case& c : cases) {
         ThroughputShaper shaper = MakeShaper(10000, 80, 2, false, false); // 10 bytes/ms
@@ -174,7 +245,7 @@
             Send(shaper, 10001, 10002, c.sent);
         }
         g_fakeMs = c.now;
-        EXPECT_EQ(shaper.GetVolume(c.maxPacket), c.volume) << c.sent;
+        EXPECT_EQ(shaper.GetVolume(c.maxPacket), c.volume) << c.sent << " sent, asked at " << c.now;
     }
 }
 
@@ -209,6 +280,31 @@
     }
 }
 
+// The first second carries 30,000 bytes, three times what the rate allows, but it drops out when the
+// send at 12,100 shifts the window. What counts then is the 12,000 bytes sent since 11,000.
+TEST(ThroughputShaperTest, PaceFollowsTheShiftedWindow) {
+    ThroughputShaper shaper = MakeShaper(10000, 80, 2, false);
+    Send(shaper, 10100, 10150, 30000);
+    Send(shaper, 11100, 11150, 1000);
+    Send(shaper, 12100, 12150, 11000);
+    EXPECT_EQ(Entries(shaper), (std::vector<std::uint32_t>{1000, 11000}));
+    struct Case {
+        std::uint32_t now;
+        std::int32_t delay;
+        std::uint32_t volume;
+    } cases[] = {
+        {12150, 50, 0},   // 11,500 due, 500 ahead
+        {12200, 0, 0},    // on time
+        {12250, 0, 500},  // 500 behind
+        {12400, 0, 1460}, // 2,000 behind, capped
+    };
+    for (const Case& c : cases) {
+        g_fakeMs = c.now;
+        EXPECT_EQ(shaper.GetDelay(), c.delay) << c.now;
+        EXPECT_EQ(shaper.GetVolume(1460), c.volume) << c.now;
+    }
+}
+
 TEST(ThroughputShaperTest, CopiesAreIndependentValues) {
     ThroughputShaper shaper = MakeShaper(10000, 80, 2, false);
     Send(shaper, 10001, 10002, 700);
